The Export Data tests only exercise multi-set documents while the set added last is current. An export that wrongly stopped at the current set would pass them, and the user would silently lose columns. Please cover exports made while an earlier set is current, both by calling the export directly and through the menu command. Also cover an empty set between two filled ones, and a repeated export after an earlier set has grown. The enabling test should follow the user back to a set with points and on to the empty one again. The program's behaviour must not change.

Export Data promises one column pair for every set of the document, and which set is current should not matter to the file. The table-driven test does not prove the second half. `OnNewDataSet` makes each new set current, so by the time a case calls `ExportData` the last set is always the current one. In that state, "every set" and "every set up to the current one" describe the same file.

The case named "a shorter second set" shows the gap with values. It has points (1,2), (3,4), (5,6) in the first set and (7,8) in the second. The present check runs once, with the second set current, and expects "1\t2\t7\t8\t\r\n3\t4\t\t\t\r\n5\t6\t\t\t\r\n". An export that stopped at the current set would produce exactly that and pass. With the first set current, the same faulty export would write "1\t2\t\r\n3\t4\t\r\n5\t6\t\r\n", and comparing that with `c.expected` fails.

I therefore repeat the export inside each case, once for every set, after making that set current with `SetCurrentSet`. The expected text stays `c.expected`, because the right answer does not depend on the choice. The alternative is a field in the case structure naming the current set, but that means a value in every entry and duplicated cases with identical text. The loop covers every combination without making the table harder to read.

Two details of the loop need care. All these exports go to the same path and expect the same bytes, so an export that returned success without writing would be hidden by the previous file. I put a single 'x' in the file before each run, and the comparison then shows that the contents were replaced, even for an expected empty file. I also keep the existing `IsModified` check ahead of the loop. It is about the export alone, and I do not want it to start depending on whether switching sets touches the modified flag, which is a separate question.

The table also lacks an empty set in the middle. An empty first set is there, but an export that dropped an empty set only between two filled ones would not be noticed. For sets holding (1,2), nothing, and (3,4) with (5,6), the first row is "1\t2\t\t\t3\t4\t\r\n". The second row starts with four tabs, two for the exhausted first set and two for the empty one, followed by "5\t6\t\r\n". This follows from the rule that a set without a value in a row still writes its two tabs.

The enabling test stops once the new empty set has disabled the command. It never shows that the command comes back, so a handler that looked only at the newest set would satisfy it. Returning to set 0 must enable the command, and going on to set 1 must disable it again. I reuse the same `ui` object, so each `DoUpdate` also has to overwrite the state left by the one before it.

The last addition goes through `OnCmdMsg`, since that is the route a user takes. The first set holds (1,2), the second holds (3,4) and (5,6), and the first is made current. The file must read "1\t2\t3\t4\t\r\n\t\t5\t6\t\r\n". Then the first set gains (7,8) and (9,0.5) and is exported to the same path again, giving "1\t2\t3\t4\t\r\n7\t8\t5\t6\t\r\n9\t0.5\t\t\t\r\n". The longest set is now the first one, so the padding moves to the other pair of columns. Neither run should raise a message box.

All the numbers I add are small integers or 0.5, so the new expectations do not rest on rounding or exponent layout, which the "exponents" case already pins down. No production code has to change, and the existing checks stay as they are. `SetCurrentSet` is documented to answer FALSE only for a set that does not exist, so I assert its result, which prevents a failed switch from passing as a successful comparison.

@@ -25,6 +25,9 @@
        {{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}}},
        "1\t2\t7\t8\t\r\n3\t4\t\t\t\r\n5\t6\t\t\t\r\n"},
       {"an empty first set", {{}, {{0.5, -1}}}, "\t\t0.5\t-1\t\r\n"},
+      {"an empty set between two others",
+       {{{1, 2}}, {}, {{3, 4}, {5, 6}}},
+       "1\t2\t\t\t3\t4\t\r\n\t\t\t\t5\t6\t\r\n"},
       {"exponents",
        {{{0.000012345, 2.5e10}, {-3.14159e100, 1e-6}}},
        "1.2345e-005\t2.5e+010\t\r\n-3.14159e+100\t1e-006\t\r\n"},
@@ -45,6 +48,15 @@
     EXPECT_TRUE(doc.ExportData(path.c_str()));
     EXPECT_EQ(Text(ReadFileBytes(path)), c.expected);
     EXPECT_FALSE(doc.IsModified());
+    // Until here the set added last is current. The file must be the same whichever set is current;
+    // the stale byte shows that each export really wrote it again.
+    for (size_t s = 0; s < c.sets.size(); ++s) {
+      SCOPED_TRACE("current set " + std::to_string(s));
+      ASSERT_TRUE(doc.SetCurrentSet(static_cast<int>(s)));
+      WriteFileBytes(path, Bytes{'x'});
+      EXPECT_TRUE(doc.ExportData(path.c_str()));
+      EXPECT_EQ(Text(ReadFileBytes(path)), c.expected);
+    }
   }
 }
 
@@ -69,6 +81,13 @@
   // The new set becomes current and is empty, which disables the command even though the first set
   // still has a point. Export Table differs here: a point in any set enables it.
   doc.OnNewDataSet();
+  ASSERT_TRUE(ui.DoUpdate(&doc));
+  EXPECT_FALSE(ui.m_bEnabled);
+  // The state follows the current set, not the newest one: back to the point, then away again.
+  ASSERT_TRUE(doc.SetCurrentSet(0));
+  ASSERT_TRUE(ui.DoUpdate(&doc));
+  EXPECT_TRUE(ui.m_bEnabled);
+  ASSERT_TRUE(doc.SetCurrentSet(1));
   ASSERT_TRUE(ui.DoUpdate(&doc));
   EXPECT_FALSE(ui.m_bEnabled);
 }
@@ -109,4 +128,26 @@
   EXPECT_EQ(dialogs.FileDialogs()[2].fileName, path);
 }
 
+TEST_F(ExportTest, TheCommandWritesEverySetWhileAnEarlierOneIsCurrent) {
+  CMarqDoc doc;
+  doc.GetCurrentSet()->Add(DataPoint{0, 0, 1, 2});
+  doc.OnNewDataSet();
+  doc.GetCurrentSet()->Add(DataPoint{0, 0, 3, 4});
+  doc.GetCurrentSet()->Add(DataPoint{0, 0, 5, 6});
+  ASSERT_TRUE(doc.SetCurrentSet(0));
+
+  const std::string path = PathOf("sets.txt");
+  TestDialogs::Instance().QueueFileDialogPath(path);
+  EXPECT_TRUE(doc.OnCmdMsg(ID_EXPORT_DATA));
+  EXPECT_EQ(Text(ReadFileBytes(path)), "1\t2\t3\t4\t\r\n\t\t5\t6\t\r\n");
+
+  // The first set grows past the second, so now the second one is filled up with tabs.
+  doc.GetCurrentSet()->Add(DataPoint{0, 0, 7, 8});
+  doc.GetCurrentSet()->Add(DataPoint{0, 0, 9, 0.5});
+  TestDialogs::Instance().QueueFileDialogPath(path);
+  EXPECT_TRUE(doc.OnCmdMsg(ID_EXPORT_DATA));
+  EXPECT_EQ(Text(ReadFileBytes(path)), "1\t2\t3\t4\t\r\n7\t8\t5\t6\t\r\n9\t0.5\t\t\t\r\n");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
